The step-by-step comparisons for the engine and the processor have no stereo stretch with a voice in the right channel alone. Play such stretches in both, so that a mistake in how the right channel drives detection or levelling cannot hide behind the left.

Material offers speech, noise, loud, silence and nonFinite. Its comment on speech says that the right channel is another mix of the same syllables, and loud multiplies both channels of that pair by 6, so a voice reaches both sides at once. The engine has one detector per channel feeding a single envelope, and the processor slews one block peak. If the left mix is the stronger one, as it probably is, the left channel mostly decides both. A fault that shows when the right channel leads could then go unnoticed.

I add a material, rightOnly, whose right channel is the left mix of speech and whose left channel holds only noise scaled by 0.003. Reusing speech keeps the syllables, pauses and pitch the detector is meant to hear. Merely swapping the two channels would be weaker, because the voice would still be present on the left. Take a sample where speech returns 0.2 and 0.11: loud yields 1.2 and 0.66, while rightOnly yields 0.2 on the right and, assuming noise stays between -1 and 1, at most 0.003 in magnitude on the left.

The material only makes sense in stereo. A mono stretch would take the left channel and hear just the room, so every new stretch is stereo and the enum comment says so. The engine gets one stretch with stepped arguments and Auto Detect every 6007 samples, and one with arguments moving at every sample. The processor gets one in double precision with varying block sizes, and one in single precision with 256-sample blocks and Mute flipping.

I put these stretches after the silence entry in each table. One comparison object plays the whole table, and its random generators and counters probably run on from one stretch to the next, so appending leaves the input of the existing stretches as it is. No new assertion is needed: the existing bit-for-bit checks should pin down the outputs and the detection results for this input too.

@@ -35,6 +35,7 @@
     speech,    // syllables of a voiced sound over a quiet room; the right channel is another mix
     noise,     // the room alone, its level wandering across the noise thresholds
     loud,      // speech driven past full scale
+    rightOnly, // the voice in the right channel alone, the room in both; for stereo stretches
     silence,
     nonFinite, // speech strewn with infinities, and for the engine alone NaN, subnormals and -0
 };
@@ -61,6 +62,12 @@
             {
                 const auto [left, right] = speech (sampleRate);
                 return { 6 * left, 6 * right };
+            }
+            case Material::rightOnly:
+            {
+                // The left mix of the speech moves to the right; the left keeps only the room.
+                const auto room = 0.003 * noise (random);
+                return { room, speech (sampleRate).first };
             }
             case Material::silence:
                 return { 0.0, 0.0 };
@@ -271,6 +278,9 @@
         { 44100, 44100, 30000, false, nonFinite, everySample, 0 },
         { 44100, 44100, 10000, true, nonFinite, steps, 0 },
         { 96000, 96000, 20000, false, silence, steps, 7001 },
+        // Only the second chain hears a voice.
+        { 44100, 44100, 40000, false, Material::rightOnly, steps, 6007 },
+        { 48000, 48000, 30000, false, Material::rightOnly, everySample, 0 },
     };
 
     EngineComparison comparison;
@@ -483,6 +493,9 @@
         { 11700, 2, 20000, speech, 0, sometimes, steady, 11, false },
         { 44100, 2, 30000, nonFinite, 0, sometimes, steady, 0, false },
         { 96000, 2, 30000, silence, 1024, none, enable, 6, false },
+        // The voice, and with it the block peak, comes from the right channel.
+        { 44100, 2, 40000, Material::rightOnly, 0, sometimes, steady, 13, false },
+        { 48000, 2, 40000, Material::rightOnly, 256, everyBlock, mute, 7, true },
     };
 
     ProcessorComparison comparison;
